Handing documents to the running instance does more memory work than the job needs. While a message arrives, each batch of bytes is copied into newly allocated memory just to be parsed, on the same event loop that serves the windows. A refused connection gets clean-up wiring that it does not need, and the list of documents from the command line grows step by step although its upper size is known. Make these steps cheaper for large selections. What is accepted, refused and delivered must stay exactly as it is, including the refusal of bytes after a complete message.

The receiving side is where the size of a handover matters. The `take` lambda in `Serve` runs on every `readyRead` and calls `parser->Feed(socket->readAll())`. `readAll` returns a new `QByteArray` with everything that has arrived, and that array is thrown away as soon as `Feed` returns. A message may be up to 32 MiB and reaches us in many batches, so the running program allocates, fills and frees a buffer for each batch on the event loop that also serves its windows.

The parser does not need that array. `Feed` takes a `QByteArrayView`, keeps its own partial field between calls and is built to be fed in pieces. I can therefore read into one fixed buffer and pass views of it. `FeedArrived` does this with a 64 KiB `std::array` on the stack: it reads, feeds and repeats until `read` returns nothing more, then reports the parser's state. A buffer of that size is modest for the main thread's stack, and this route needs no new member in the class, so the header stays as it is.

The alternative I considered is capping the socket's own read buffer with `setReadBufferSize`. That would limit how much waits inside Qt, but `readAll` would still allocate on every signal, and the socket would have to pause and resume its notifications. That is more behaviour to verify for no gain in the copying, so I leave the socket's buffering alone.

Reading in pieces carries one trap. A connection carries one message, and bytes after a complete message break the rules. Today a complete message and stray bytes in the same batch reach `Feed` together and come out as `Broken`. If I stopped reading as soon as the state became `Complete`, stray bytes just past a buffer boundary would go unnoticed and the message would be accepted. So the loop stops only on `Broken` or when no bytes are left, and after `Complete` it goes on reading. `Parser` documents that `Broken` is final and that later bytes break a complete message, so the last state is the right answer.

Take a message with the single path `/tmp/a.txt`. It is 4 bytes of count, 4 bytes of length and 20 bytes of UTF-16, 28 bytes in all. If it arrives at once, the present code makes a `QByteArray` of 28 bytes and feeds it. The new code reads 28 bytes into the stack buffer, feeds them, gets nothing from the next `read` and returns `Complete`. The same path is delivered in both cases.

Now suppose 200000 bytes of a longer message are waiting. The present code builds an array of 200000 bytes for that one signal. The new code performs three reads of 65536 bytes and one of 3392, all through the same buffer, and the parser ends in the same state. For the boundary case, take a complete message of exactly 65536 bytes with one stray byte behind it. Today `Feed` sees 65537 bytes and answers `Broken`. With the loop, the first piece gives `Complete` and the second, one byte long, turns it into `Broken`, so the connection is still refused.

When the state becomes `Broken`, `FeedArrived` can leave bytes unread on the socket. That is fine only if the connection is closed straight away. The present `switch` closes it in two separate cases with the same `abort` and `deleteLater`. I put that closing in one place, after the `Incomplete` return, so that both outcomes pass through it before anything else happens. The paths still go out through a queued call on `server_` after the socket is aborted, so the receiver never runs inside the socket's signal.

A smaller cost sits at the top of `Serve`. It connects `disconnected` to `deleteLater` before it checks the connection limit and the peer. A refused socket is aborted and given `deleteLater` explicitly, so it gains nothing from that connection. I make the connection only once the socket is accepted, next to the `destroyed` handler that counts it out. An accepted socket whose caller hangs up early is still deleted as before.

On the sending side, `DocumentArguments` appends to an empty `QStringList`, which has to reallocate as it grows. At most `argc - 1` documents can result, so I reserve that many. The `argc > 1` guard keeps the requested size positive when there are no arguments or `argc` is 0. If a `--` is passed over, one slot simply stays unused. The order and content of the list do not change.

Tests should pin down results rather than allocations. The most useful ones send a message longer than 65536 bytes and expect every path in order, then a complete message that ends exactly on that boundary with one extra byte written along with it, and expect no delivery. The second only exercises the loop if the extra byte is already there when the socket is read, so both parts should go out in one write. A message split across several writes and a caller that disconnects halfway are also worth having. For `DocumentArguments`, a call with only the program's name and one with `--` among the documents cover the reservation.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 bool peerIsThisUser(const QLocalSocket& socket) {
   const std::optional<uid_t> peer = PeerUser(int(socket.socketDescriptor()));
   return peer && *peer == ::geteuid();
+}
+
+// The most taken from a connection in one read; what is longer is parsed piece by piece.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Feeds the parser what has arrived on the socket, through one buffer on the stack, so that no
+// batch of bytes needs memory of its own. Reads on after a complete message, for bytes that
+// follow it break the rules; stops at a broken rule, leaving the rest unread.
+instancemessage::Parser::State FeedArrived(QLocalSocket& socket, instancemessage::Parser& parser) {
+  std::array<char, kReadChunkBytes> chunk;
+  while (parser.Current() != instancemessage::Parser::State::Broken) {
+    const qint64 size = socket.read(chunk.data(), kReadChunkBytes);
+    if (size <= 0) break;  // nothing more has arrived
+    parser.Feed(QByteArrayView(chunk.data(), size));
+  }
+  return parser.Current();
 }
 
 }  // namespace
@@ -90,13 +107,13 @@
 }
 
 void InstanceChannel::Serve(QLocalSocket* socket) {
-  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   if (connections_ >= kMaxConnections || !peerIsThisUser(*socket)) {
     socket->abort();
     socket->deleteLater();
     return;
   }
   ++connections_;
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QObject::destroyed, [this] { --connections_; });
   // Each connection reads its one message once, as it arrives; breaking a rule or taking too
   // long ends the connection. A whole message ends it too: the paths are taken and handed on
@@ -104,23 +121,17 @@
   // loop, in which the socket would go while its signal still runs.
   auto parser = std::make_shared<instancemessage::Parser>();
   auto take = [this, socket, parser] {
-    switch (parser->Feed(socket->readAll())) {
-      case instancemessage::Parser::State::Incomplete:
-        return;
-      case instancemessage::Parser::State::Broken:
-        socket->abort();
-        socket->deleteLater();
-        return;
-      case instancemessage::Parser::State::Complete:
-        socket->abort();  // the one message is in: nothing more is read
-        socket->deleteLater();
-        QMetaObject::invokeMethod(
-            server_.get(), [this, paths = parser->Paths()] {
-              if (receive_) DeliverEvent([&] { receive_(paths); });
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    const instancemessage::Parser::State state = FeedArrived(*socket, *parser);
+    if (state == instancemessage::Parser::State::Incomplete) return;
+    // The one message is in, or broken with bytes perhaps unread: nothing more is read.
+    socket->abort();
+    socket->deleteLater();
+    if (state == instancemessage::Parser::State::Broken) return;
+    QMetaObject::invokeMethod(
+        server_.get(), [this, paths = parser->Paths()] {
+          if (receive_) DeliverEvent([&] { receive_(paths); });
+        },
+        Qt::QueuedConnection);
   };
   QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
   QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
@@ -132,6 +143,7 @@
 
 QStringList DocumentArguments(int argc, const char* const* argv) {
   QStringList paths;
+  if (argc > 1) paths.reserve(argc - 1);  // every argument but the program's name, at most
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     // The program takes no options; the first "--", which by custom ends them, is passed over.
